When ComputeJointCoordinates is asked to correct the angles of a six-coordinate joint, it only shifts each angle by whole turns. Once the middle angle passes the position where the first and third axes are parallel, the stored angles jump by half turns and the middle rate changes sign, although the motion is smooth. With CorrectAngles, the coordinates and rates should continue from the earlier ones through that position, including for joints with disabled rotations. Angle rates must also stay bounded when the axes are parallel only up to rounding. Otherwise, results without CorrectAngles should stay as they are.

A six-coordinate joint reports three angles that describe one relative rotation Q, and these angles are not unique. Besides whole turns, every Q has a second triple. For three different axes it is a1 + pi, pi - a2, a3 + pi. When the first and third axes are the same, it is a1 + pi, -a2, a3 + pi. CorrectAngles currently amounts to moving each angle by whole turns next to the value at its place, which is what the declaration of StoreSixDofJointState promises. A whole-turn shift can never get from one triple to the other.

Mat3ToAngles has to settle on one of the two triples. For three different axes it probably keeps the middle angle between -pi/2 and pi/2. A joint that turns steadily past 90 degrees about its middle axis therefore sees the first and third angles jump by pi, while the middle angle starts to run backwards. Anything that reads these coordinates as a continuous motion gets a false kink at that point.

Take Sequence 1, with axes 1, 2, 3, where only the second rotation is enabled. The earlier coordinate is 1.55, the relative rotation is now 1.6 about axis 2, and the relative angular velocity is 1 about the same axis. Mat3ToAngles then probably returns pi, 1.5416, pi. The present code stores 1.5416. Because e2 is computed from the first angle pi, it points along minus axis 2, and the stored rate is -1. The correct values are 1.6 and +1.

The remedy is to compare both triples with the earlier angles and keep the nearer one. For the example, the reference is 0, 1.55, 0. The squared distance of the returned triple is about 19.74, and that of the other triple 2 pi, 1.6, 2 pi is 0.0025. The second triple wins, and 1.6 is stored. On a tie the result of Mat3ToAngles stays.

A disabled rotation has no stored coordinate, so its reference has to come from somewhere else. A disabled transformation probably contributes no turn, which makes 0 the natural value. That choice also does useful work. In the example above, the two disabled angles decide which triple is right. EarlierAngles has to find the enabled angles at the places where StoreSixDofJointState puts them, so the comment there now says that the two must agree. A reversed joint stores its three angles first, so its references are simply the first three entries.

The position with parallel axes needs its own treatment, because there Q only fixes the sum or difference of the first and third angles. Whatever split Mat3ToAngles returns there need not match the earlier one. I keep the third angle at its earlier value and give the rest to the first. The sign comes from Q(i, k), which is the component of the third axis along the first: a1 + sign * a3 is the quantity that Q determines, so it has to stay the same.

With Sequence 3, whose axes are 3, 2, 1, suppose the earlier angles are 0.4, pi/2, 0.3 and Mat3ToAngles returns 0.1, pi/2, 0. Q(3, 1) is -1, so the determined quantity is a1 - a3 = 0.1. Today 0.1 and 0 are stored, a jump of 0.3 in both angles with no motion behind it. The new rule sets a3 to 0.3 and a1 to 0.1 - (0 - 0.3) = 0.4, so the earlier split survives.

There is one exception to holding the third angle. If the first rotation is disabled and the third is enabled, a turn given to the first would not be stored at all. In that case the first angle is held and the third takes the turn. The rates have to follow the same choice, otherwise the third coordinate would move with a rate of 0. I limit this to CorrectAngles, because without it the angles come straight from Mat3ToAngles and the present rule for the rates should stand.

The rates have a weakness of their own at this position. The present test is ne3 != 0.0, but in double precision the cosine of pi/2 is about 6.1e-17. Take Sequence 3 with a first angle of 0, a middle angle of pi/2 and omega = 0.1 along axis 1. Then n times omega is -0.1, ne3 is about -6.1e-17, and da[2] and da[0] both come out near 1.6e15. With a margin of 1e-8, both become 0. That component of omega cannot be expressed by the angle rates at this position, so dropping it is the same decision the exact-zero case already makes.

The rates must be computed after the angles are chosen, not patched afterwards. Taking the other triple would only require negating the middle rate. A changed split at parallel axes is different, because it rotates e2, and the old rates no longer contain the part of omega along n. I therefore separate the calculation into the relative state with its angles, which also hands out omega, and the rate calculation, which works from whatever first angle is in the state. For the other triple, e2 and n both change sign, so the middle rate flips and the third rate stays the same without any special case.

I considered putting the choice into StoreSixDofJointState, since that function already receives the earlier coordinates. It lacks omega, though, and its declaration states that angles are moved by whole turns only. Callers that hand it a state of their own should keep getting exactly that. SixDofJointState also keeps its signature and has no earlier angles, so its only difference is the margin for the rates. Without CorrectAngles, ComputeJointCoordinates sees the same single difference.

The margin of 1e-8 is a compromise. Holding the third angle is exact only for truly parallel axes, and the error in the rotation is of the order of the sine times the shifted angle, so a small value is good. It also has to lie well above rounding. The tolerance at which Mat3ToAngles enters its own singular branch still has to be checked: if it is wider than 1e-8, the split returned between the two limits is not restored to the earlier one.

The reading of the earlier angles must come after the checks on the number of coordinates, because it indexes the same array that is written later. I therefore place the choice directly before the store, where the enabled flags are complete and the array is known to be long enough. An unknown sequence still leaves angles and rates at zero: both new steps return at once for it, using the same range test as the angle calculation.

A test should drive a joint with only its middle rotation enabled from below to above 90 degrees in small steps with CorrectAngles, and expect a steadily growing coordinate and a rate of constant sign. A second case should stop at the parallel position with nonzero first and third angles and expect both to stay. A third should check that SixDofJointState returns rates of ordinary size at a middle angle of pi/2 for the sequence 3, 2, 1. The reversed direction deserves the first case too, because its references sit at other places.

@@ -1,10 +1,13 @@
 /*
  * Works out what a run-time joint reports from the state of its bodies: coordinates and rates, the
  * joint point and a row of results. For the coordinates, ComputeJointCoordinates fetches both body
- * states and the joint's frames, SixDofJointState turns them into relative translation, rotation,
- * angles and rates, and StoreSixDofJointState writes these into the joint's arrays. A direction of
- * zero or less marks a reversed joint and must reach all three steps, since it changes the frames,
- * the angle sequence and the storage order. Axes and components count from 1, plain arrays from 0.
+ * states and the joint's frames, SixDofRelativeState turns them into relative translation, rotation
+ * and angles, FollowEarlierAngles picks among the equivalent angles those next to the earlier
+ * coordinates, SixDofAngleRates adds the rates, and StoreSixDofJointState writes the result into
+ * the joint's arrays. SixDofJointState gives the state on its own, without earlier coordinates. A
+ * direction of zero or less marks a reversed joint and must reach every step that asks for it,
+ * since it changes the frames, the angle sequence and the storage order. Axes and components count
+ * from 1, plain arrays from 0.
  */
 #include "simulation/joint_records.h"
 
@@ -27,6 +30,11 @@
 // the axes of the twelve sequences, as the angle conversions number them
 constexpr int32_t kAxes[12][3] = {{3, 1, 3}, {1, 2, 3}, {1, 3, 2}, {3, 2, 1}, {3, 1, 2}, {2, 1, 3},
                                   {2, 3, 1}, {1, 2, 1}, {1, 3, 1}, {2, 1, 2}, {2, 3, 2}, {3, 2, 3}};
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+// Up to this sine of the angle between them the first and third rotation axes count as parallel.
+// Rounding leaves some 1e-16 where the exact value is 0.
+constexpr double kParallelSine = 1e-8;
 
 TMatrix3 Mul(const TMatrix3& a, const TMatrix3& b) {
   TMatrix3 r{};
@@ -82,21 +90,82 @@
   return true;
 }
 
+bool KnownSequence(int32_t Sequence) { return Sequence >= 0 && Sequence <= 11; }
+
+// the angles that the joint's coordinates hold, read from the places where StoreSixDofJointState
+// puts them; a disabled rotation has no coordinate and counts as 0
+std::array<double, 3> EarlierAngles(const double* coords, int32_t Direction, const std::array<bool, 6>& enabled) {
+  if (Direction <= 0) return {coords[0], coords[1], coords[2]};
+  std::array<double, 3> a{};
+  int32_t at = 0;
+  for (size_t m = 0; m < 6; ++m) {
+    if (!enabled[m]) continue;
+    if (m >= 3) a[m - 3] = coords[at];
+    ++at;
+  }
+  return a;
+}
+
+// the sum of the squared differences from the reference angles, whole turns left out
+double TurnDistance(const std::array<double, 3>& a, const std::array<double, 3>& reference) {
+  double sum = 0.0;
+  for (size_t m = 0; m < 3; ++m) {
+    const double d = NearestAngle(a[m], reference[m]) - reference[m];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Replaces the angles of s by the equivalent ones next to the earlier angles. Whole turns are left
+// to StoreSixDofJointState. The rates have to be computed afterwards, as they depend on the choice.
+void FollowEarlierAngles(TSixDofJointState& s, const std::array<double, 3>& earlier, bool turnToThird) {
+  if (!KnownSequence(s.Sequence)) return;
+  const int32_t i = kAxes[s.Sequence][0], k = kAxes[s.Sequence][2];
+  // Column k of Q is the third axis. Its part across axis i is the sine of the angle between the
+  // first and third axes.
+  double across = 0.0;
+  for (int32_t m = 1; m <= 3; ++m)
+    if (m != i) across += s.Q(m, k) * s.Q(m, k);
+  if (std::sqrt(across) <= kParallelSine) {
+    // Q fixes only a1 + sense * a3 here. One of the two angles keeps its earlier value and the
+    // other takes the rest.
+    const double sense = s.Q(i, k) < 0.0 ? -1.0 : 1.0;
+    if (turnToThird) {
+      s.a[2] += sense * (s.a[0] - earlier[0]);
+      s.a[0] = earlier[0];
+    } else {
+      s.a[0] += sense * (s.a[2] - earlier[2]);
+      s.a[2] = earlier[2];
+    }
+    return;
+  }
+  // The second triple with the same Q: half a turn more about the outer axes, and the middle angle
+  // mirrored at 0 for equal outer axes or at a quarter turn for three different axes.
+  const double mirror = i == k ? 0.0 : kHalfTurn;
+  const std::array<double, 3> other{s.a[0] + kHalfTurn, mirror - s.a[1], s.a[2] + kHalfTurn};
+  if (TurnDistance(other, earlier) < TurnDistance(s.a, earlier)) s.a = other;
+}
+
 }  // namespace
 
 int32_t ReversedAngleSequence(int32_t Sequence) {
   // Sequence 1 has the axes 1, 2, 3; row 3 holds 3, 2, 1, so 1 gives 3 and 3 gives 1. Sequences
   // with equal outer axes, such as 0, give themselves. A number outside the table comes back
   // unchanged.
-  if (Sequence < 0 || Sequence > 11) return Sequence;
+  if (!KnownSequence(Sequence)) return Sequence;
   for (int32_t k = 0; k < 12; ++k)
     if (kAxes[k][0] == kAxes[Sequence][2] && kAxes[k][1] == kAxes[Sequence][1] && kAxes[k][2] == kAxes[Sequence][0])
       return k;
   return Sequence;
 }
 
-TSixDofJointState SixDofJointState(const TJointBodyState& b1, const TJointBodyState& b2, const TJointFrames& f,
-                                   int32_t Direction, int32_t Sequence) {
+namespace {
+
+// The relative state with its angles as Mat3ToAngles gives them and the angle rates still zero.
+// omega receives the relative angular velocity in the joint's frame, from which SixDofAngleRates
+// makes the rates.
+TSixDofJointState SixDofRelativeState(const TJointBodyState& b1, const TJointBodyState& b2, const TJointFrames& f,
+                                      int32_t Direction, int32_t Sequence, TVector3& omega) {
   TSixDofJointState s;
   // 2. body 2 relative to body 1, in body 1's components
   const TVector3 r0 = Mul(b1.A, Sub(b2.R, b1.R));
@@ -113,7 +182,7 @@
   // 4. in the joint's frame
   const TMatrix3 MfT = T(f.Mf);
   s.v = Mul(MfT, u);
-  const TVector3 omega = Mul(MfT, omega0);
+  omega = Mul(MfT, omega0);
   s.r = Mul(MfT, Add(Sub(r0, f.pf), pl));
   s.Q = Mul(Mul(MfT, R0), f.Ml);
   // 5. a reversed joint: the translation turned back, the sequence reversed
@@ -128,10 +197,17 @@
   }
   // Without a valid sequence the translation, its rate and Q are still returned, while angles and
   // angle rates stay zero.
-  if (s.Sequence < 0 || s.Sequence > 11) return s;
+  if (!KnownSequence(s.Sequence)) return s;
   // 6. the angles
   Mat3ToAngles(s.Q, s.Sequence, s.a[0], s.a[1], s.a[2]);
-  // 7. their rates from omega = a1' e1 + a2' e2 + a3' e3
+  return s;
+}
+
+// The rates that belong to the angles in s. With parallel outer axes the first rate takes the whole
+// turn, or the third when turnToThird is set.
+void SixDofAngleRates(TSixDofJointState& s, const TVector3& omega, bool turnToThird) {
+  if (!KnownSequence(s.Sequence)) return;
+  // 7. the rates from omega = a1' e1 + a2' e2 + a3' e3
   const int32_t i = kAxes[s.Sequence][0], j = kAxes[s.Sequence][1], k = kAxes[s.Sequence][2];
   TMatrix3 Ri{};
   Mat3AxisRotation(i, Ri, s.a[0]);
@@ -146,11 +222,27 @@
   s.da[1] = Dot(e2, omega);
   const double ne3 = Dot(n, e3);
   // ne3 vanishes when the first and third axes are parallel, as in a 3-2-1 sequence with a middle
-  // angle of 90 degrees. The two rates cannot be told apart then; the third is set to 0 and the
-  // first takes the whole turn.
-  s.da[2] = ne3 != 0.0 ? Dot(n, omega) / ne3 : 0.0;
+  // angle of 90 degrees. Rounding seldom leaves an exact 0 there, and dividing by the remainder
+  // would give rates without meaning. The two rates cannot be told apart then; one is set to 0 and
+  // the other takes the whole turn, as FollowEarlierAngles does with the angles.
+  const bool parallel = std::fabs(ne3) <= kParallelSine;
+  if (parallel && turnToThird) {
+    s.da[0] = 0.0;
+    s.da[2] = Dot(e3, omega);
+    return;
+  }
+  s.da[2] = parallel ? 0.0 : Dot(n, omega) / ne3;
   // e2 has no component along axis i, so only the third rate's share has to be taken off.
   s.da[0] = omega(i) - e3(i) * s.da[2];
+}
+
+}  // namespace
+
+TSixDofJointState SixDofJointState(const TJointBodyState& b1, const TJointBodyState& b2, const TJointFrames& f,
+                                   int32_t Direction, int32_t Sequence) {
+  TVector3 omega{0.0, 0.0, 0.0};
+  TSixDofJointState s = SixDofRelativeState(b1, b2, f, Direction, Sequence, omega);
+  SixDofAngleRates(s, omega, false);
   return s;
 }
 
@@ -163,7 +255,8 @@
     rates[at] = s.da[static_cast<size_t>(m)];
   };
   // Disabled transformations leave no gap: with only translations 1 and 3 and rotation 2 enabled,
-  // coords receives r(1), r(3), a[1].
+  // coords receives r(1), r(3), a[1]. EarlierAngles reads the angles back from these places, so the
+  // two have to agree on them.
   if (Direction > 0) {
     int32_t at = 0;
     for (int32_t m = 0; m < 3; ++m)
@@ -203,7 +296,8 @@
   const TSymbolicPosition& first = *six->Position[forward ? 0 : 1];
   const TSymbolicPosition& last = *six->Position[forward ? 1 : 0];
   const TJointFrames frames{first.fOrientation, last.fOrientation, first.fPosition, last.fPosition};
-  const TSixDofJointState state = SixDofJointState(b1, b2, frames, joint.jDirection, six->fAnglesTypeIndex);
+  TVector3 omega{0.0, 0.0, 0.0};
+  TSixDofJointState state = SixDofRelativeState(b1, b2, frames, joint.jDirection, six->fAnglesTypeIndex, omega);
   // 8. the enabled variable transformations: three translations, three rotations
   std::array<bool, 6> enabled{};
   for (int32_t m = 0; m < 6; ++m) {
@@ -220,6 +314,13 @@
     for (bool e : enabled) count += e ? 1 : 0;
     if (count > joint.fsNDOF) return;
   }
+  // The angles are chosen before their rates are computed, and the arrays are long enough to be
+  // read from here on. A disabled first rotation is not stored, so with parallel axes the turn has
+  // to go to the third. Without CorrectAngles the angles stay as Mat3ToAngles gives them and the
+  // first rate keeps the turn.
+  const bool turnToThird = CorrectAngles && forward && !enabled[3] && enabled[5];
+  if (CorrectAngles) FollowEarlierAngles(state, EarlierAngles(coords, joint.jDirection, enabled), turnToThird);
+  SixDofAngleRates(state, omega, turnToThird);
   StoreSixDofJointState(state, joint.jDirection, enabled, CorrectAngles, coords, rates);
 }
 
